In the SMTP send benchmark, a message that the SMTP thread fails to deliver is handled as if it had been timed. A conversation that breaks off still adds its elapsed time to the samples, so the reported ratios can look excellent while nothing was sent. A delivery that is refused, or that never reaches the sink, leaves the program hanging. A failed delivery by the SMTP thread should end the run promptly, print its reason, report no ratios and give exit code 1, so that any figure printed rests on delivered messages on the thread's side.

SendByThread returns a long long in every case, and the caller pushes whatever comes back into a sample vector. There are two ways to fail inside it. If Create gives no thread, the function returns 0. If the thread ran but Sent() is false, it prints "not sent" with the last reply and then returns elapsed as if the delivery had succeeded. The return value does not tell the caller which of these happened.

The second case spoils the figures. Suppose the 100 MB message gives five samples, and in three of them the conversation breaks off after 3 ms, while the other two take 100 ms and 104 ms. The sorted samples are 3, 3, 3, 100 and 104, so the median is 3 ms. Against a plain median of 90 ms, Report prints a ratio of 0.03, far below the target of 1.5. The "not sent" lines are on the screen, but the ratio is what people read, and the program still goes on to report it.

The empty message matters just as much, because its time is what the per-MB figures treat as the fixed cost of a message. A failed empty delivery would therefore distort a comparison in which the larger messages went through correctly.

The first case is worse than a wrong number. Sink starts a thread that blocks in accept, and its destructor joins that thread. When Create refuses the message, nothing has been opened, so no client ever connects. The `return 0` then destroys sink, the join waits for an accept that nobody will satisfy, and the benchmark hangs without printing the refusal. The same happens when a thread was started but could not connect: "not sent" appears, and then the destructor of Sink waits forever.

I want success and failure to be separate in the signature. SendByThread can take the vector it should add to and return a bool, so a sample is stored only after Sent() has answered true. An alternative is to keep returning a number and reserve 0 or a negative value for failure, but then every call site has to remember the special value, and forgetting it is exactly the present fault. Passing the vector makes it impossible to store a failed time by accident.

The next question is what the run does after a failure. Skipping the bad sample and carrying on would leave the medians resting on fewer samples than intended, and if every delivery failed, the median of an empty vector would read outside it. A failed delivery on the loopback also means that something is broken, not that the machine is busy. So I stop at the first failure, say that there are no figures, call WSACleanup and return 1, which also lets a script notice. The rounds are two nested loops, so I put them in a lambda, measure, that returns false from either level. That avoids a flag tested in both loop conditions.

The hang needs the sink to be released. Sink offers no way to cancel, and I want to keep this change inside the benchmark, so a small function, ReleaseSink, connects to the sink's port and closes the socket straight away. The accept returns, the sink sends its greeting, its next read finds the connection closed or failed, and Serve returns. The join in the destructor then completes. The function takes the port as std::uint16_t, which is the type of Sink::port, so I include cstdint for it.

ReleaseSink must be called only where no client arrived. After a refusal that is certain. After a failed conversation I ask Connected(): if it is true, the sink has had its client, and the conversation closes its transport at the end, which lets the sink finish by itself. If it is false, the extra connection is needed. Should the sink have accepted a connection that the thread gave up on, the extra one merely waits in the listen queue until the listener closes, so it does no harm.

For the example above, the first 3 ms attempt now prints its "not sent" line, adds nothing to ours, and makes measure return false. The program prints that there are no figures and exits with 1, with no ratio of 0.03. For a refused message, the output is "refused:" followed by the reason from Create, and the program ends the same way instead of hanging. When every delivery succeeds, the order of the sends, the samples and the reports are what they are today, and the clock is still read directly after WaitFor.

Two limits remain. SendPlainly returns nothing, so the plain side cannot be checked from here, and I leave it alone. Create also raises std::runtime_error when no thread can be started; nothing in these lines catches it, so it probably just terminates the program. A check by hand should cover two things: a message without its end mark, which must be refused and must exit with 1 without hanging, and a normal run, which must still print its ratios and exit with 0.

@@ -4,12 +4,15 @@
 // 354, the text discarded, 250, 221). Target: ratio under 1.5. Then the
 // time per MB of a 1 MB and a 100 MB message beyond that of an empty one,
 // which must stay within 1.2x of each other (the text is walked once).
+// A message the SMTP thread does not deliver ends the run at once, with the
+// reason, without any ratio and with exit code 1.
 //   scripts/wine-run.sh build/windows64/bench/bench_smtp_send.exe
 
 #include <winsock2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,17 +45,40 @@
 
 using bench::Sink;
 
-long long SendByThread(const std::string& text) {
+// Ends a sink that no client reached: its thread still waits in accept, and
+// the destructor of Sink waits for that thread. The connection made here is
+// closed at once, on which the sink gives up.
+void ReleaseSink(std::uint16_t port) {
+  core::UniqueSocket s(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in remote{};
+  remote.sin_family = AF_INET;
+  remote.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  remote.sin_port = ::htons(port);
+  ::connect(s.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+}
+
+// Adds the time of one delivery to the samples. False, with the reason
+// printed and no sample added, when the message was not delivered.
+bool SendByThread(const std::string& text, std::vector<long long>& samples) {
   Sink sink;
   std::string copy = text;  // the thread takes the text; copying is not measured
   const auto start = std::chrono::steady_clock::now();
-  auto thread =
-      sender::SmtpClientThread::Create("", "127.0.0.1", "", std::move(copy), sink.port, "<s@b>", "<r@b>", "").thread;
-  if (!thread) return 0;
+  auto [thread, refusal] =
+      sender::SmtpClientThread::Create("", "127.0.0.1", "", std::move(copy), sink.port, "<s@b>", "<r@b>", "");
+  if (!thread) {
+    std::printf("refused: %s\n", refusal.c_str());
+    ReleaseSink(sink.port);
+    return false;
+  }
   thread->WaitFor();
   const long long elapsed = Nanoseconds(start);
-  if (!thread->Sent()) std::printf("not sent: %s\n", thread->LastReply().c_str());
-  return elapsed;
+  if (!thread->Sent()) {
+    std::printf("not sent: %s\n", thread->LastReply().c_str());
+    if (!thread->Connected()) ReleaseSink(sink.port);
+    return false;
+  }
+  samples.push_back(elapsed);
+  return true;
 }
 
 long long SendPlain(const std::string& text) {
@@ -76,15 +102,22 @@
 
   // Round by round, so a change in the machine's load touches all alike.
   std::vector<long long> ours, plain, ours1, ours0, plain1, plain0;
-  for (int r = 0; r < Rounds; ++r) {
-    ours.push_back(SendByThread(big));
-    plain.push_back(SendPlain(big));
-    for (int i = 0; i < 5; ++i) {
-      ours1.push_back(SendByThread(small));
-      ours0.push_back(SendByThread(empty));
-      plain1.push_back(SendPlain(small));
-      plain0.push_back(SendPlain(empty));
+  const auto measure = [&] {
+    for (int r = 0; r < Rounds; ++r) {
+      if (!SendByThread(big, ours)) return false;
+      plain.push_back(SendPlain(big));
+      for (int i = 0; i < 5; ++i) {
+        if (!SendByThread(small, ours1) || !SendByThread(empty, ours0)) return false;
+        plain1.push_back(SendPlain(small));
+        plain0.push_back(SendPlain(empty));
+      }
     }
+    return true;
+  };
+  if (!measure()) {
+    std::printf("smtp_send: no figures, a message was not delivered\n");
+    ::WSACleanup();
+    return 1;
   }
   bench::Report("smtp_send_100MB", Median(ours), Median(plain));
   // Per MB of text: what a message costs beyond an empty one (connection,
